The pressed and the raised look of a button are drawn by two separate stretches of code that repeat the same layout: where each segment starts, and where the right end sits. Anyone who adjusts that layout has to change it in both, and a slip leaves traces of one look under the other. Please rewrite the drawing so that the layout of a look is stated once and the two looks differ only in the sprites they use. Everything on screen, the order of drawing and the wait for the button's release must stay as they are.

`press_widget` and `release_widget` draw over the same button, and the second has to cover what the first put there. Each of them reads `widget.shape->segments`, hides the pointer, draws a row of sprites spaced by `kSegmentWidth`, draws a right end and shows the pointer again. The right end goes to `widget.x + kSegmentWidth * segments - 1` and `widget.y + 1` in both. That agreement is what makes a raised button look clean, yet it holds only because two expressions in two functions happen to match.

The two bodies look less alike than they are, which makes the duplication easy to miss. The pressed version loops from 0 and uses `kGlyphPressedSegment` throughout. The raised version draws `kGlyphRaisedLeftEnd` on its own, then loops from 1 with `kGlyphRaisedSegment`. The worked example for four segments at x = 100 stands only beside the pressed version, so a reader of the raised one has to derive the positions again.

Underneath, both looks follow one rule. There is a sprite for the first segment, a sprite for the segments after it, and a sprite for the right end. In the pressed look the first two are the same sprite; in the raised look they differ. So a look can be a small record of three sprite numbers, which I call `ButtonLook`, with one constant for each look. One function, `draw_look`, then holds the layout.

I considered sharing only the position arithmetic, for example through a helper that returns the x of a segment. That would leave two loops with different starting points and two right-end draws, so the sequence would still be written twice. A boolean parameter for pressed or raised would merge the loops, but it would put the choice of sprites back into conditions inside the drawing code. With a record, the only condition left is whether the current segment is the first one, and that applies to both looks.

Take a four-segment button at x = 100, y = 50. Today a press draws `kGlyphPressedSegment` at x = 100, 116, 132 and 148 on row 50, then `kGlyphPressedRightEnd` at (163, 51). The release draws `kGlyphRaisedLeftEnd` at 100, `kGlyphRaisedSegment` at 116, 132 and 148, and `kGlyphRaisedRightEnd` at (163, 51). With `draw_look` the loop runs k from 0 to 3 in both cases and yields the same sprites at the same places in the same order, because the raised record names the left end as its first segment.

The one-segment button is the case where the raised loop is skipped today. At x = 40, y = 30 the release draws the left end at (40, 30) and the right end at (55, 31), with nothing between them. The shared loop runs once, with k equal to 0, so it picks `first_segment` and gives the same two draws. The press gives one pressed segment and its right end at those two positions, before and after. A shape with no segments at all would lose its raised left end, but every shape declared in `services/widgets.h` has at least one segment.

The order inside `release_widget` matters more than the drawing does. `wait_release` has to run before the pointer is hidden, because polling works only while the pointer is shown. I therefore keep that call and its comment in `release_widget` and let `draw_look` do its own hide and show afterwards. Each look still has exactly one hide before its first sprite and one show after its last. Moving the wait into the shared function would be wrong, since a press must not wait for the button to come up.

I leave the hide and show as plain calls instead of wrapping them in a scope object. Such an object would call `show` from its destructor, and a host may throw `QuitRequested` from any machine call. Whether `show` ever reaches such a call would still have to be checked, and an exception leaving a destructor would terminate the program. With a single pair of calls left for the looks, a guard would gain little anyway.

The same rewrite makes one more repetition worth removing. Every direct `draw_sprite` call here passes `services.display` and `services.sheets.font` before the arguments that actually vary. A small helper, `draw_font_sprite`, takes those two from the services, so the lines in `draw_look` show mainly a sprite and a position. The body and the sprite label in `draw_widget_screen` use it too; otherwise the code would have two ways of doing the same thing. Their arguments and their order do not change.

Callers should notice nothing. The new pieces live in the unnamed namespace, and `press_widget` and `release_widget` keep their signatures. The file dialog raises its buttons through `release_widget_after_pause`, which ends in `release_widget`, so it gets the same drawing as before. The comment about drawing transparently over the body moves to `draw_look`, along with the four-segment example, which now describes both looks. The summary at the top gains a sentence saying that one routine draws both.

A test should pin down the sequence of blits: sprite numbers and positions for a press and for a release, on a button with several segments and on one with a single segment. The single-segment release is the most useful of these, because it fails if the left end is drawn with the wrong sprite or if an extra segment slips in. It is also worth checking that the pointer is shown again after each call, and that a release with the button still down draws nothing until the button comes up. All of these hold for the present code too, so they can be run before and after the rewrite.

@@ -2,7 +2,7 @@
  * Draws a list of buttons, waits for a press on one and gives buttons their pressed and raised
  * looks. Drawing a screen records it in the services and the click loop searches that record, so
  * the drawing must come first. The loop returns with the widget drawn pressed; raising it again is
- * a separate call.
+ * a separate call. One routine draws both looks; they differ only in their sprites.
  */
 #include "services/widgets.h"
 
@@ -16,6 +16,44 @@
 constexpr int kButtonHeight = 16;
 constexpr int kSegmentWidth = 16;
 constexpr std::uint16_t kPressedPause = 4;
+
+// The font-sheet sprites that make up one look of a button.
+struct ButtonLook {
+  int first_segment;
+  int further_segment;
+  int right_end;
+};
+
+// The pressed look has no sprite of its own for the left end.
+constexpr ButtonLook kPressedLook{
+    .first_segment = kGlyphPressedSegment,
+    .further_segment = kGlyphPressedSegment,
+    .right_end = kGlyphPressedRightEnd,
+};
+constexpr ButtonLook kRaisedLook{
+    .first_segment = kGlyphRaisedLeftEnd,
+    .further_segment = kGlyphRaisedSegment,
+    .right_end = kGlyphRaisedRightEnd,
+};
+
+void draw_font_sprite(Services& services, int sprite, int x, int y) {
+  display::draw_sprite(services.display, services.sheets.font, sprite, x, y);
+}
+
+// Draws a look transparently over the button's body; the label stays as it is.
+void draw_look(Services& services, const ButtonLook& look, const Widget& widget) {
+  const int segments = widget.shape->segments;
+  services.pointer.hide();
+  for (int k = 0; k < segments; ++k) {
+    const int sprite = k == 0 ? look.first_segment : look.further_segment;
+    draw_font_sprite(services, sprite, widget.x + kSegmentWidth * k, widget.y);
+  }
+  // For four segments at x = 100, the segments start at 100, 116, 132 and 148 and the right end at
+  // 163, one pixel lower.
+  draw_font_sprite(services, look.right_end, widget.x + kSegmentWidth * segments - 1,
+                   widget.y + 1);
+  services.pointer.show();
+}
 
 }  // namespace
 
@@ -36,11 +74,11 @@
   // it returns.
   services.current_screen = screen;
   for (const Widget& w : screen) {
-    display::draw_sprite(services.display, services.sheets.font, w.shape->body_sprite, w.x, w.y);
+    draw_font_sprite(services, w.shape->body_sprite, w.x, w.y);
     if (w.text != nullptr) {
       draw_text(services, w.text, w.label_x, w.label_y);
     } else if (w.sprite != 0) {
-      display::draw_sprite(services.display, services.sheets.font, w.sprite, w.label_x, w.label_y);
+      draw_font_sprite(services, w.sprite, w.label_x, w.label_y);
     }
   }
   services.pointer.show();
@@ -66,36 +104,14 @@
   return widget_click_loop(services);
 }
 
-// Both looks are drawn transparently over the body; the label stays as it is.
 void press_widget(Services& services, const Widget& widget) {
-  const int segments = widget.shape->segments;
-  services.pointer.hide();
-  for (int k = 0; k < segments; ++k) {
-    display::draw_sprite(services.display, services.sheets.font, kGlyphPressedSegment,
-                         widget.x + kSegmentWidth * k, widget.y);
-  }
-  // For four segments at x = 100, the segments start at 100, 116, 132 and 148 and the right end at
-  // 163, one pixel lower.
-  display::draw_sprite(services.display, services.sheets.font, kGlyphPressedRightEnd,
-                       widget.x + kSegmentWidth * segments - 1, widget.y + 1);
-  services.pointer.show();
+  draw_look(services, kPressedLook, widget);
 }
 
 void release_widget(Services& services, const Widget& widget) {
-  const int segments = widget.shape->segments;
-  // Must come before the hide, because polling works only while the pointer is shown.
+  // Must come before the hide in draw_look, because polling works only while the pointer is shown.
   services.pointer.wait_release();
-  services.pointer.hide();
-  display::draw_sprite(services.display, services.sheets.font, kGlyphRaisedLeftEnd, widget.x,
-                       widget.y);
-  // Starts at 1 because the left end has its own sprite; a one-segment button skips the loop.
-  for (int k = 1; k < segments; ++k) {
-    display::draw_sprite(services.display, services.sheets.font, kGlyphRaisedSegment,
-                         widget.x + kSegmentWidth * k, widget.y);
-  }
-  display::draw_sprite(services.display, services.sheets.font, kGlyphRaisedRightEnd,
-                       widget.x + kSegmentWidth * segments - 1, widget.y + 1);
-  services.pointer.show();
+  draw_look(services, kRaisedLook, widget);
 }
 
 void release_widget_after_pause(Services& services, const Widget& widget) {
